The damaged-source update tests change a file in one way only: they draw text over page 1. AddPage can also insert a page or append one, and such an update rewrites the page tree and brings in a new page object. Run the missing-kid, object-numbering and /ID tests for drawing, inserting and appending, and check that the text lands on the right page and on no other. Where the source's first /ID element is predictable, also update the file a second time: the first element must stay and the second must change. Existing checks must keep holding; the three tests may be listed under a new suite name.

The helper draw_on_first_page opens the file, puts the text MARK on a ZorvoPdfPage and calls doc.AddPage(&page, 1, 1). Both numbers are fixed, so the tests that go through this helper exercise one kind of update: text drawn over page 1. The document class offers a second kind. When where is anything other than 1, AddPage inserts a new page at the given position, or appends it when that position is not a page of the source.

The second kind matters for this file's subject. Inserting a page has to put a new reference into the page tree and write a page object that did not exist before, whereas drawing over a page can probably leave the tree alone. A fault in numbering or in the treatment of a damaged tree could therefore show up in an insertion while the drawing stays correct. Today nothing in these tests would notice.

I describe a way of updating as a small value, UpdateWay, with a name, the where and page numbers for AddPage, and the number of pages the file gains. There are three: kDraw is where 1 on page 1 and gains nothing, kInsert is where 0 at position 1 and gains one page, and kAppend is where 0 at position 2 and also gains one page. All three start from a one-page source, so position 2 is not a page of it and the new page goes to the end.

The page number serves twice. It is what AddPage receives, and it is also the page that must show the text afterwards. Drawing on page 1 marks page 1, inserting at position 1 makes the new page the first one, and appending makes it page 2. No separate field for the expected page is needed.

For the structure I consider a nested loop over the ways inside each test. That would push three long loop bodies one level deeper and mix up the failures of the three ways. A value-parameterised suite suits this better: each way becomes a test of its own with a readable name, and the bodies keep their shape. I keep the suite name of a parameterised fixture apart from that of plain TEST cases, so the three tests move to DocumentUpdateDamagedEachWay. The new name begins with the old one, so a filter with a wildcard both before and after DocumentUpdateDamaged still selects them.

An inserted page needs a size, which a drawn-over page does not. The document class takes the size of the new page from the ZorvoPdfPage, so update_file calls Width(300) and Height(300) when where is not 1. Under kDraw it leaves the size alone, so the drawing goes through exactly the calls it makes now: the same text, then AddPage with 1 and 1.

PageNamedTwiceIsNotDrawnOn stays a plain test and passes kDraw. Its stated reason is that an update would draw on both places at once, and this does not apply to a page inserted next to them. Whether an insertion into such a tree is refused is a separate question that the stated reason does not answer, so I do not assert anything about it.

The missing-kid test does extend to insertion. Its comment says that an update would carry the bad reference on, and that holds at least as strongly when the tree node itself is rewritten. The comment also says that the open refuses such a tree, in which case the way of updating does not even come into play. The assertions remain as they are: the result is at most 0, a refusal by AddPage closes with 1, and the bytes of the file are unchanged.

The numbering test needs one exception. A case whose named field is 0 only requires the new numbers to stay below a limit, and it sits close to the end of the table. An inserted page needs a page object that a drawing does not, and I cannot tell from these tests how much room the numbering leaves there. I therefore check that case with the drawing alone, as now, and run the cases with a nonzero named value in all three ways.

Take kAppend on such a case. At present the test can only call AddPage(&page, 1, 1) and expect qpdf_npages to give 1. With the new parameters it calls AddPage(&page, 0, 2), expects 1 + way.added, which is 2, and then expects MARK on page 2 and not on page 1. With kInsert the count is also 2, but MARK must be on page 1 and absent from page 2. With kDraw the expected count is still 1.

The text check is worth having because a correct page count does not show that the new page went to the right position, nor that the text was drawn on it. expect_mark reads each page with page_text and compares the presence of MARK with page == way.page. It does nothing when pdftotext is not installed, so a machine without it still runs the structural checks.

The /ID test has a gap of its own: it updates each file once, so it never works on a source that this code has already updated. That is the ordinary life of a file which is stamped repeatedly. In that situation the first element must identify the file permanently, while the second must differ from the digest written the time before. I add a second update at the end of the loop, which compares both elements with those of the first update and also requires the earlier bytes to remain as a prefix.

That second round is skipped when c.first is empty, because those cases do not say what the first element should be, and I want the repeat to start from a source with a definite expectation. The page arithmetic follows from the same field. With kInsert the file goes from 1 page to 2 and then to 3, which is 1 + 2 * way.added, while with kDraw it has 1 page after both updates. Under kAppend, position 2 is a real page the second time, so that page goes in before it, and the count is still 3.

GoogleTest would otherwise print an UpdateWay as raw bytes, including a pointer, so a short PrintTo writes its name instead, and the instantiation uses the same name as the test suffix. Draw, Insert and Append are all plain letters, as those suffixes require. The /ID test skips itself without qpdf, which then applies to each way separately.

@@ -1,8 +1,9 @@
 // Updates through the document class of sources whose page tree or trailer
-// is damaged: a tree that names an object the file lacks is not drawn on,
+// is damaged: a tree that names an object the file lacks is not updated,
 // new objects never take a number the file's objects already name, and the
 // update's trailer holds a well-formed /ID whose second element is a fresh
-// digest.
+// digest, also when the file is updated again.  An update draws on a page
+// or adds one: DocumentUpdateDamagedEachWay holds the tests run for both.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -34,14 +35,46 @@
     return classic_pdf(objs, trailer);
 }
 
-// Draws a text on page 1 of the file through the document class; the
-// result of AddPage (1 drawn, 0 refused) and the close's.
-int draw_on_first_page(const std::string& path, int* close_result = nullptr) {
+// A way to update a one-page file: draw over its page, or add a page.
+struct UpdateWay {
+    const char* name;
+    int where;  // for AddPage: 1 draws over the page, 0 inserts a page
+    int page;   // for AddPage, and the page that shows the text afterwards
+    int added;  // pages the file gains
+};
+constexpr UpdateWay kDraw = {"Draw", 1, 1, 0};
+constexpr UpdateWay kInsert = {"Insert", 0, 1, 1};
+constexpr UpdateWay kAppend = {"Append", 0, 2, 1};  // the file has no page 2
+
+// Shows a way by its name in the test program's messages.
+void PrintTo(const UpdateWay& way, std::ostream* os) { *os << way.name; }
+
+// The tests that hold for each way to update a file.
+class DocumentUpdateDamagedEachWay : public ::testing::TestWithParam<UpdateWay> {};
+
+// Expects the update's text on the page it drew on or added, and on no
+// other page of the file (nothing is checked without pdftotext).
+void expect_mark(const std::string& path, const UpdateWay& way) {
+    if (!have_program("pdftotext")) return;
+    for (int page = 1; page <= 1 + way.added; ++page) {
+        const bool shown = page_text(path, page).find("MARK") != std::string::npos;
+        EXPECT_EQ(shown, page == way.page) << "page " << page;
+    }
+}
+
+// Puts a text into the file through the document class, on its page or on
+// a new one; the result of AddPage (1 done, 0 refused; -1 when the file
+// does not open) and the close's.
+int update_file(const std::string& path, const UpdateWay& way, int* close_result = nullptr) {
     ZorvoPdfDocument doc(0);
     if (doc.OpenInput(path.c_str(), nullptr, nullptr, 0) != 1) return -1;
     ZorvoPdfPage page;
+    if (way.where != 1) {
+        page.Width(300);
+        page.Height(300);
+    }
     add_text(&page, "MARK", 20, 20, 12);
-    const int drawn = doc.AddPage(&page, 1, 1);
+    const int drawn = doc.AddPage(&page, way.where, way.page);
     doc.Close();
     if (close_result) *close_result = doc.LastCloseResult();
     return drawn;
@@ -74,11 +107,11 @@
 
 }  // namespace
 
-// A tree whose kid names an object the file does not hold is not drawn on:
-// its update would carry that reference on.  The open refuses such a tree
-// (a page the tree names is not in the file), or the drawing is refused;
-// either way the file keeps its bytes.
-TEST(DocumentUpdateDamaged, TreeNamingAMissingObjectIsNotDrawnOn) {
+// A tree whose kid names an object the file does not hold is not drawn on
+// and gets no new page: its update would carry that reference on.  The open
+// refuses such a tree (a page the tree names is not in the file), or the
+// update is refused; either way the file keeps its bytes.
+TEST_P(DocumentUpdateDamagedEachWay, TreeNamingAMissingObjectIsNotUpdated) {
     const struct {
         const char* name;
         std::string bytes;
@@ -93,7 +126,7 @@
         SCOPED_TRACE(c.name);
         write_file(path, c.bytes);
         int closed = 0;
-        const int drawn = draw_on_first_page(path, &closed);
+        const int drawn = update_file(path, GetParam(), &closed);
         EXPECT_LE(drawn, 0);
         if (drawn == 0) {
             EXPECT_EQ(closed, 1);
@@ -111,7 +144,7 @@
     twice.replace(twice.find("/Count 1"), 8, "/Count 2");
     write_file(path, twice);
     int closed = 0;
-    EXPECT_EQ(draw_on_first_page(path, &closed), 0);
+    EXPECT_EQ(update_file(path, kDraw, &closed), 0);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(read_file(path), twice);
 }
@@ -120,8 +153,10 @@
 // numbers its new objects above every one of them, as far as the table a
 // reader allocates for the updated file reaches (a number far beyond the
 // file's size leaves the numbering where it was); the update reads back
-// with its own sections either way.
-TEST(DocumentUpdateDamaged, NewObjectsAreNumberedAboveEveryNumberTheFileNames) {
+// with its own sections either way, and its text is on the page it drew on
+// or added.
+TEST_P(DocumentUpdateDamagedEachWay, NewObjectsAreNumberedAboveEveryNumberTheFileNames) {
+    const UpdateWay& way = GetParam();
     const struct {
         const char* name;
         std::string bytes;
@@ -138,9 +173,12 @@
     const std::string path = dir.file("t.pdf");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // So near the end of the table only the drawing is checked, which
+        // needs no number for a page object.
+        if (!c.named && way.where != 1) continue;
         write_file(path, c.bytes);
         int closed = 0;
-        ASSERT_EQ(draw_on_first_page(path, &closed), 1);
+        ASSERT_EQ(update_file(path, way, &closed), 1);
         ASSERT_EQ(closed, 1);
         const std::string after = read_file(path);
         ASSERT_EQ(after.compare(0, c.bytes.size(), c.bytes), 0);
@@ -157,15 +195,18 @@
         EXPECT_TRUE(added);
         std::string msg;
         EXPECT_TRUE(qpdf_check(path, &msg)) << msg;
-        EXPECT_EQ(qpdf_npages(path), 1);
+        EXPECT_EQ(qpdf_npages(path), 1 + way.added);
         EXPECT_TRUE(reads_without_rebuild(path));
+        expect_mark(path, way);
     }
 }
 
 // The update's trailer: the source's first /ID element as a well-formed
 // string (or a fresh digest), the second a fresh digest, never zeros and
-// never the source's own second element.
-TEST(DocumentUpdateDamaged, IdOfTheUpdateIsWellFormedWithAFreshSecondElement) {
+// never the source's own second element.  An update of the updated file
+// keeps the first element and writes another digest as the second.
+TEST_P(DocumentUpdateDamagedEachWay, IdOfTheUpdateIsWellFormedWithAFreshSecondElement) {
+    const UpdateWay& way = GetParam();
     if (!have_program("qpdf")) GTEST_SKIP();
     const std::string digest = "digest";
     const struct {
@@ -192,7 +233,7 @@
         write_file(path, before);
         const bool source_reads = run({"qpdf", "--check", path}).err.find("reconstruct") == std::string::npos;
         int closed = 0;
-        const int drawn = draw_on_first_page(path, &closed);
+        const int drawn = update_file(path, way, &closed);
         ASSERT_EQ(closed, 1);
         const std::string after = read_file(path);
         if (drawn != 1) {
@@ -219,6 +260,28 @@
         if (source_reads) {
             EXPECT_EQ(check.err.find("reconstruct"), std::string::npos) << check.err;
         }
-        EXPECT_EQ(qpdf_npages(path), 1);
-    }
-}
+        EXPECT_EQ(qpdf_npages(path), 1 + way.added);
+
+        // The updated file is a source again, its second element the digest
+        // of the first update.  Left out where the case does not settle
+        // what the first element is.
+        if (c.first.empty()) continue;
+        closed = 0;
+        ASSERT_EQ(update_file(path, way, &closed), 1);
+        ASSERT_EQ(closed, 1);
+        const std::string twice = read_file(path);
+        ASSERT_EQ(twice.compare(0, after.size(), after), 0);
+        const std::string last_trailer = twice.substr(twice.rfind("trailer"));
+        std::smatch again;
+        ASSERT_TRUE(std::regex_search(last_trailer, again, id_entry)) << last_trailer;
+        EXPECT_EQ(again[1].str(), first);
+        EXPECT_NE(again[2].str(), std::string(32, '0'));
+        EXPECT_NE(again[2].str(), m[2].str());
+        const auto recheck = run({"qpdf", "--check", path});
+        EXPECT_EQ(recheck.err.find("reconstruct"), std::string::npos) << recheck.err;
+        EXPECT_EQ(qpdf_npages(path), 1 + 2 * way.added);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DocumentUpdateDamagedEachWay, ::testing::Values(kDraw, kInsert, kAppend),
+                         [](const ::testing::TestParamInfo<UpdateWay>& way) { return std::string(way.param.name); });
